When a notice card for failed or locked work comes on screen, the screen reader says only its title. A sighted user can also read the preview and detail lines, which is where a card would explain what went wrong, so someone relying on speech hears that something failed but not why.

For failed and locked cards, the announcement should also include the preview and the detail when they hold text, in that order after the title and as one announcement with clear pauses. Done cards should still say just their title, and offscreen cards should stay silent.

`NoticeCard::appeared` has one decision and one action: if the card is not offscreen, it calls `Announce::post(title)`. The outcome plays no part, and neither do `preview` and `detail`, although the card carries both as optional texts. For finished work that is enough, because the title is the whole message. For failed or locked work the title probably names only the result, and the explanation sits in one of the other two lines.

I want to extend what is said for `NoticeOutcome::failed` and `NoticeOutcome::locked` only. A done card's preview can be arbitrary content, perhaps a long piece of text the user has just produced, and reading that aloud without being asked would be a nuisance. A card for work that did not succeed has no result to preview, so both of its lines are most likely explanation. I can't tell from the types which of the two a given caller uses for the reason, so I include both, in the order preview then detail.

The simplest alternative is to call `Announce::post` once per line. I reject it because every announcement is posted at the same high priority, and a later one may well cut off an earlier one before it is finished. It would also give observers of the announcements several events for one card. Building a single string and posting it once avoids both problems, and it leaves `appeared` with the same shape: one check of `offscreen` and one post.

Joining the lines needs some care with punctuation. Titles usually have no full stop, so plain concatenation with a space would run the title into the reason. Always adding ". " would give "Try again?. " when a line already ends in a mark. So a small helper checks whether the text so far ends a sentence, and the separator is a single space if it does and ". " if it does not. Card texts can be translated, so the helper also knows the ellipsis and the full-width full stop, exclamation mark and question mark. They are compared as whole UTF-8 strings with `ends_with`, not as single bytes.

Take a failed card with the title "Could not move the file", no preview and the detail "The disk is full.". At present the post is "Could not move the file" and nothing more. With the new code it is "Could not move the file. The disk is full.". Take a locked card with the title "The file is in use…", a preview made of two spaces and the detail "Try again later". At present it posts only the title; with the new code it posts "The file is in use… Try again later". The blank preview adds nothing, and the ellipsis gets no full stop after it.

The blank preview matters because an optional can be present and still hold an empty string or only white space. Without a check, such a line would leave a stray separator in the speech. I therefore trim spaces, tabs and line breaks around the preview and the detail and skip whatever ends up empty. The title is never trimmed, so a card that has nothing to add posts exactly the text it posts today. If a failed card has an empty title, the announcement starts directly with the first line that holds text, without a leading ". ".

Nothing in the signature of `appeared` changes, and no caller has to pass anything new. The only visible difference is the longer text that the announcement listener and the announcer receive for failed and locked cards. The helpers are internal to this source file, which additionally needs `<algorithm>` for `std::ranges::any_of` and `<string_view>`. The comment at the top of the file should state the new rule, since it already explains what `appeared` does with the offscreen flag.

A test can use the announcement listener or the recording announcer. It should pin down that a done card with a preview and a detail still posts its title alone, and that failed and locked cards post one text with title, preview and detail in that order. It should also cover a title that already ends in a mark, a blank preview, and a failed card with `offscreen` true, which must post nothing.

@@ -3,14 +3,57 @@
  * card holds its content and callbacks; the two look functions keep nothing between calls and
  * compute their result from the outcome, accent, colour scheme and visibility passed in.
  * `appeared` and `noticeCardLook` both take the offscreen flag, which makes a card silent in one
- * and opaque in the other.
+ * and opaque in the other. A done card says its title alone; a failed or locked one also says its
+ * preview and detail, since they tell why the work did not go through.
  */
 #include "TessaryUI/LookPieces/NoticeCard.h"
 
 #include "TessaryKit/text/Copy.h"
 #include "TessaryUI/DoingPieces/Announce.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessary::ui {
+
+namespace {
+
+/// Whether the text already ends in a mark the screen reader pauses at.
+bool endsSentence(std::string_view text)
+{
+    constexpr std::string_view marks[] = {".", "!", "?", ":", "…", "。", "！", "？"};
+    return std::ranges::any_of(marks, [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+/// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What is said when the card comes on screen. It is one text, since a second announcement could cut
+/// off the first. The preview of a done card may be any content, so it is not read out.
+std::string spokenText(const NoticeCard& card)
+{
+    std::string spoken = card.title;
+    if (card.outcome == NoticeOutcome::done)
+        return spoken;
+    for (const std::optional<std::string>* line : {&card.preview, &card.detail}) {
+        const std::string_view words = *line ? trimmed(**line) : std::string_view();
+        if (words.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += endsSentence(spoken) ? " " : ". ";
+        spoken += words;
+    }
+    return spoken;
+}
+
+} // namespace
 
 NoticeCard::NoticeCard(NoticeOutcome outcome, std::optional<std::string> symbol, std::string title,
                        std::optional<std::string> preview, std::optional<std::string> detail,
@@ -40,7 +83,7 @@
 void NoticeCard::appeared(bool offscreen) const
 {
     if (!offscreen)
-        Announce::post(title);
+        Announce::post(spokenText(*this));
 }
 
 NoticeBadgeLook noticeBadgeLook(NoticeOutcome outcome, const std::optional<std::string>& symbol, const Accent& accent)
